The mouse decoder tests leave its memory of held buttons mostly unchecked. No sequence has one button held while another button, the wheel or plain movement is reported. The reset test holds down just the left button, and the middle button is never pressed in one report and released in a later one. Shift and Ctrl are tested together but not apart, so swapped values would go unnoticed. Please cover these cases, including a release that repeats after the button is already up. A mistake here would give the toolkit phantom or missing clicks.

The decoder's real job is to remember which buttons are down, because that decides whether a release passes through alone or gets a press put in front of it. The present sequences barely test that memory. In `PressThenReleasePassThrough` the right button's press is followed directly by its own release, with nothing in between. A decoder that kept a single flag for all buttons would handle that pair correctly.

The header declares `down_` as an array of three bools, for left, middle and right, and `Reset` fills it with false. So the intended behaviour is clear: each of the three buttons has its own state, and the wheel has none. I expect `Feed` to follow that already, so I am filling in missing checks and not chasing a known bug. The expected strings come from the header's contract and from results that the existing tests already establish.

The first new sequence interleaves buttons. Left goes down at 1,2, then a lone right release arrives at 4,5, then the middle button is clicked at 6,7, and then left comes up at 1,3. The right release must yield "right press 4,5; right release 4,5; ", because the left press says nothing about the right button. The left release must yield just "left release 1,3; ". With one shared flag, the right release would come out without its press, and the left release would gain a press it should not have. The present tests catch neither.

I end that sequence with a second left release at 1,3. The first release has already cleared the button, so this one is a release whose press was lost, and it should give "left press 1,3; left release 1,3; ". This pins down that a release clears the state. A decoder that set the flag on a press and never cleared it would still pass the existing left and right pairs, since each of them ends at its first release.

The second sequence holds the right button while the mouse moves and the wheel turns both ways. Movement should give an empty string, the wheel reports should give one press each, and the final right release should stand alone. I also press with Shift at 1,2 and release with Ctrl at 1,4. The decoder stores nothing but the bools, so position and modifiers have to come from the report being fed. That makes the expected texts "right press 1,2 shift=1; " and "right release 1,4 shift=2; ".

Modifiers also need a check in the table of merged reports. Its one modifier case combines `BUTTON_SHIFT` and `BUTTON_CTRL` and expects `shift=3`. If the two values were swapped, the sum would still be 3 and the case would pass. Clicking with Shift alone must print `shift=1`, and clicking with Ctrl alone must print `shift=2`, which matches `kShift` and `kCtrl` in the event header. I keep the combined case, because it shows that the two bits add up. I leave Alt out: the header defines `kAlt`, but nothing I have checked settles how the decoder maps it.

The reset test presses only the left button today, so a reset that forgot only the left flag would pass. I press all three buttons at 1,1, reset, and then release each one. Every release must come back with a press before it, for example "middle press 1,1; middle release 1,1; ". The existing left expectation stays exactly as it is. In the pass-through test I also add a middle press and release at 0,0, so that all three buttons have a plain pair.

For the sequences I want a small step table and a helper that feeds it to a decoder supplied by the test. The existing case table does not fit, because it is meant for independent reports, while these steps depend on the ones before them. Passing the decoder in also lets the reset test prepare it first. Repeating `EXPECT_EQ` lines would work too, but a label on each step makes a failure easier to place, since the checks all run from one line in the helper. The file comment should mention the helper next to its advice on sequences.

I avoid one case on purpose: a single report that carries bits for two different buttons. The header promises presses before releases of the same button, but it gives no order between buttons, so an exact string would fix something that is not promised. Everything else uses curses constants that the file already relies on, along with `BUTTON2_PRESSED` and `BUTTON2_RELEASED` from the same curses header, plus the types from the decoder's header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Feeds ncurses mouse reports to a MouseDecoder and compares the events it returns, flattened to
  * one string by Text, with literals. A decoder remembers a button's press from one Feed call to
  * the next, so a test keeps one decoder for a sequence and builds a new one for independent
- * reports.
+ * reports. ExpectSteps feeds such a sequence and names the step whose events are wrong.
  */
 #include "platform/terminal/mouse_decoder.h"
 
@@ -25,6 +25,20 @@
   return out;
 }
 
+// One report of a sequence and the events it must give.
+struct Step {
+  const char* what;
+  MouseInput input;
+  const char* expected;
+};
+
+// Feeds the steps in order to the same decoder, so each one sees the buttons left down before it.
+void ExpectSteps(MouseDecoder& decoder, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(Text(decoder.Feed(s.input)), s.expected) << s.what;
+  }
+}
+
 TEST(MouseDecoderTest, PressThenReleasePassThrough) {
   MouseDecoder decoder;
   EXPECT_EQ(Text(decoder.Feed({BUTTON1_PRESSED, 3, 4})), "left press 3,4; ");
@@ -33,6 +47,32 @@
   EXPECT_EQ(Text(decoder.Feed({BUTTON1_RELEASED, 3, 5})), "left release 3,5; ");
   EXPECT_EQ(Text(decoder.Feed({BUTTON3_PRESSED, 0, 0})), "right press 0,0; ");
   EXPECT_EQ(Text(decoder.Feed({BUTTON3_RELEASED, 0, 0})), "right release 0,0; ");
+  EXPECT_EQ(Text(decoder.Feed({BUTTON2_PRESSED, 0, 0})), "middle press 0,0; ");
+  EXPECT_EQ(Text(decoder.Feed({BUTTON2_RELEASED, 0, 0})), "middle release 0,0; ");
+}
+
+TEST(MouseDecoderTest, ButtonsAreTrackedSeparately) {
+  MouseDecoder decoder;
+  ExpectSteps(decoder, {
+      {"left goes down", {BUTTON1_PRESSED, 1, 2}, "left press 1,2; "},
+      {"right press lost", {BUTTON3_RELEASED, 4, 5}, "right press 4,5; right release 4,5; "},
+      {"middle clicked", {BUTTON2_CLICKED, 6, 7}, "middle press 6,7; middle release 6,7; "},
+      {"left comes up", {BUTTON1_RELEASED, 1, 3}, "left release 1,3; "},
+      // Left is up again by now, so another release has lost its press.
+      {"left release repeated", {BUTTON1_RELEASED, 1, 3}, "left press 1,3; left release 1,3; "},
+  });
+}
+
+TEST(MouseDecoderTest, HeldButtonOutlastsMovementAndWheel) {
+  MouseDecoder decoder;
+  // The press and the release each carry the cell and the modifiers of their own report.
+  ExpectSteps(decoder, {
+      {"right goes down", {BUTTON3_PRESSED | BUTTON_SHIFT, 1, 2}, "right press 1,2 shift=1; "},
+      {"movement", {REPORT_MOUSE_POSITION, 1, 3}, ""},
+      {"wheel up", {BUTTON4_PRESSED, 1, 3}, "wheelup press 1,3; "},
+      {"wheel down", {BUTTON5_PRESSED, 1, 3}, "wheeldown press 1,3; "},
+      {"right comes up", {BUTTON3_RELEASED | BUTTON_CTRL, 1, 4}, "right release 1,4 shift=2; "},
+  });
 }
 
 TEST(MouseDecoderTest, MergedReportsBecomePressAndRelease) {
@@ -53,6 +93,10 @@
       {"middle", BUTTON2_CLICKED, "middle press 2,9; middle release 2,9; "},
       {"wheel up", BUTTON4_PRESSED, "wheelup press 2,9; "},
       {"wheel down", BUTTON5_PRESSED, "wheeldown press 2,9; "},
+      {"shift alone", BUTTON1_CLICKED | BUTTON_SHIFT,
+       "left press 2,9 shift=1; left release 2,9 shift=1; "},
+      {"ctrl alone", BUTTON1_CLICKED | BUTTON_CTRL,
+       "left press 2,9 shift=2; left release 2,9 shift=2; "},
       {"shift and ctrl", BUTTON1_CLICKED | BUTTON_SHIFT | BUTTON_CTRL,
        "left press 2,9 shift=3; left release 2,9 shift=3; "},
       {"movement only", REPORT_MOUSE_POSITION, ""},
@@ -68,8 +112,14 @@
 TEST(MouseDecoderTest, ReleaseAfterResetIsCompletedWithAPress) {
   MouseDecoder decoder;
   decoder.Feed({BUTTON1_PRESSED, 1, 1});
-  decoder.Reset();  // e.g. the terminal was given to a child while the button was down
-  EXPECT_EQ(Text(decoder.Feed({BUTTON1_RELEASED, 1, 1})), "left press 1,1; left release 1,1; ");
+  decoder.Feed({BUTTON2_PRESSED, 1, 1});
+  decoder.Feed({BUTTON3_PRESSED, 1, 1});
+  decoder.Reset();  // e.g. the terminal was given to a child while the buttons were down
+  ExpectSteps(decoder, {
+      {"left", {BUTTON1_RELEASED, 1, 1}, "left press 1,1; left release 1,1; "},
+      {"middle", {BUTTON2_RELEASED, 1, 1}, "middle press 1,1; middle release 1,1; "},
+      {"right", {BUTTON3_RELEASED, 1, 1}, "right press 1,1; right release 1,1; "},
+  });
 }
 
 }  // namespace
